The firmware fuzz harness claims to play a link that acknowledges every line, but it reports a finished load job on each round whether or not the download has sent anything. A download that stops sending and just waits is therefore pushed along and passes, although on real electronics it would hang. Acknowledgements should answer only load commands that were really sent, one each, and a download left waiting with none outstanding should be a finding. The verbose note should also stop presenting the number of acknowledgements as the number of lines. The existing line checks must stay.

The harness delivers the firmware request and then loops while `system->IsDownloading()` is true. Each round raises `rounds`, compares it with `lines.size() + 3`, and calls `link->Notify(CDeviceLink::EventJobDone, kCodeLoad)`. Nothing in that loop looks at what the download has put on the link. The calls are examined only once the loop is over, when the lines are matched against the file.

That makes the acknowledgement unconditional, which is wrong for the link being imitated. `EventJobDone` carries the code of a finished job, so a real link raises it with code 47 only when a job with that code has ended. If the download is still active but has no load command outstanding, no such event ever comes and the download hangs. The harness sends the event anyway, so it hides the very failure that "always comes to an end" is meant to exclude.

Take a file containing `:10` and `:20`, each followed by LF, so `lines.size()` is 2 and the round limit is 5. Suppose the download sends `:10`, does nothing on the first acknowledgement, and sends `:20` on the second. Today round 1 acknowledges `:10`, round 2 acknowledges nothing at all and so rescues the stall, and round 3 acknowledges `:20` and ends the download. Three rounds are within the limit, both texts match the file, and the input passes. The slack of three in the limit lets up to three such stalls through for each input.

The acknowledgement has to be tied to the recorded calls. I want a small object that plays the electronics' end: it reads the link's calls as they appear, counts each call with `kCodeLoad` as owed one acknowledgement, and refuses to acknowledge when the count is zero. With the same file, round 1 brings the count from 1 to 0, the stalled download adds no call, and round 2 fails the check at once. A download that behaves sends `:10`, gets its acknowledgement, sends `:20`, gets the second one and ends after two rounds with no finding.

`FinishHead` on the recording link looks like the natural tool, since it takes out the head job and fires 1001 for a command. It acts on whatever job is at the head, though, and other blocks on the shared link may have queued jobs of their own. I would have to step over those, which would also finish jobs that this harness leaves alone today. Counting the calls with the load code keeps the stimulus identical to the present one, namely a single `EventJobDone` with code 47 per round.

Rescanning all calls on each round would also work, but the cost would grow with the square of the number of lines, which is a poor trade in a fuzz loop. An index of the calls already read avoids that. It is safe because the calls are cleared by `ClearJobs`, which the harness itself calls outside the download, so positions do not shift while the loop runs. I read the vector by index and finish reading before I notify, so a call appended during the notification cannot invalidate a reference in use.

Since the same object now sees each load command first, the line checks belong there too. The length limit, the ban on LF, and the search for the text among the remaining lines of the file keep their conditions and messages. The difference is timing: a wrong line is reported before it is acknowledged instead of after the whole download. If an input breaks two rules, the first finding may therefore be a different one, and it is closer to the cause.

Load commands with an empty text need care. The present check passes over them, and I keep that, because their meaning is not something to settle here. They are still jobs with the load code, so they are owed an acknowledgement like any other. Leaving them out of the count would report a false stall whenever the download sends an empty line. If several commands are queued ahead, the count simply rises above one and is worked off over the following rounds.

The round limit stays. A download that keeps sending empty commands would always have something outstanding and would never trip the new check, so `lines.size() + 3` is still what catches it. The calls are read once after the request and again at the end of each round, after the messages are discarded. That way the commands made on the last acknowledgement are checked as well, as they are now, and a request that starts no download still has its calls read.

The note at the end has a related flaw: it prints `rounds` followed by "lines", though `rounds` counts acknowledgements. In the stalled example it would say 3 for a file of two lines, and one empty command in a sound download has the same effect. I count the matched lines separately and print both numbers, so a replayed input shows what was sent and what was answered.

The new rule relies on the download queuing a load command before it waits for one to finish. That is probably how it works, as `EventJobDone` is tied to a job's code, but it should be confirmed by replaying the existing inputs. Worth pinning down there are an empty file, a file of blank lines, a line of 99 bytes and one of 100, and a last line ending in a lone CR. None of them should leave the download active with nothing outstanding.

@@ -1,7 +1,9 @@
 // Firmware files: any bytes as the firmware file of the MeassureSystem download on a link that
-// acknowledges every line, on the engine brought back to its start state (started, the link's
-// calls forgotten) before each input. The download sends the file's lines in order, each without its line
-// end and within the line limit, reports progress from 0 to 100, and always comes to an end.
+// acknowledges every line once it was sent, and nothing else, on the engine brought back to its
+// start state (started, the link's calls forgotten) before each input. The download sends the
+// file's lines in order, each without its line end and within the line limit, reports progress
+// from 0 to 100, never waits with nothing sent that could be acknowledged, and always comes to
+// an end.
 #include "app/TessaroApp.h"
 #include "comm/DeviceLink.h"
 #include "control/FxNet.h"
@@ -36,6 +38,52 @@
     }
     return lines;
 }
+
+// The electronics' end of the link during a download: reads the load commands in the order they
+// were made, checks each against the file's lines and acknowledges each once.
+struct CElectronics
+{
+    // Reads the calls made since the last time. An empty load command is no line to check, but
+    // it is a job like the others and gets its acknowledgement.
+    void Receive()
+    {
+        for (; read < link.Calls().size(); ++read) {
+            const CRecordingDeviceLink::Call& call = link.Calls()[read];
+            if (call.code != kCodeLoad)
+                continue;
+            ++outstanding;
+            if (!call.text.empty())
+                CheckLine(call.text);
+        }
+    }
+
+    // The end of one load command's job. A real link reports none without such a job, so a
+    // download that waits for it then would wait for ever.
+    void Acknowledge()
+    {
+        FUZZ_CHECK(outstanding > 0, "the download waits with nothing sent to acknowledge");
+        --outstanding;
+        link.Notify(CDeviceLink::EventJobDone, kCodeLoad);
+    }
+
+    void CheckLine(const std::string& text)
+    {
+        FUZZ_CHECK(text.size() <= static_cast<size_t>(CMeassureSystem::kFirmwareLineMax), "a line beyond the limit was sent");
+        FUZZ_CHECK(text.find('\n') == std::string::npos, "a line end was sent");
+        while (next < lines.size() && lines[next] != text)
+            ++next;
+        FUZZ_CHECK(next < lines.size(), "sent '" + text + "', which is no line of the file in this order");
+        ++next;
+        ++sent;
+    }
+
+    CRecordingDeviceLink& link;
+    const std::vector<std::string>& lines;
+    size_t read = 0;         // calls of the link read so far
+    size_t outstanding = 0;  // load commands not acknowledged yet
+    size_t next = 0;         // the first line of the file that may still come
+    size_t sent = 0;         // lines received
+};
 
 struct CProgress
 {
@@ -76,29 +124,22 @@
         system->SetFirmwarePath(CString(path));
         CProgress progress;
         system->AddListener(CEventListener(&progress, &CProgress::OnEvent));
-        // The electronics ask for their firmware, then acknowledge every line.
+        // The electronics ask for their firmware, then acknowledge every line they were sent.
         link->Deliver(':', "");
         const std::vector<std::string> lines = FileLines(bytes);
+        CElectronics electronics{*link, lines};
+        electronics.Receive();
         size_t rounds = 0;
         while (system->IsDownloading()) {
             FUZZ_CHECK(++rounds <= lines.size() + 3, "the download does not end");
-            link->Notify(CDeviceLink::EventJobDone, kCodeLoad);
+            electronics.Acknowledge();
             app.DiscardMessages();
+            electronics.Receive();
         }
 
-        size_t next = 0;
-        for (const CRecordingDeviceLink::Call& call : link->Calls()) {
-            if (call.code != kCodeLoad || call.text.empty())
-                continue;
-            FUZZ_CHECK(call.text.size() <= static_cast<size_t>(CMeassureSystem::kFirmwareLineMax), "a line beyond the limit was sent");
-            FUZZ_CHECK(call.text.find('\n') == std::string::npos, "a line end was sent");
-            while (next < lines.size() && lines[next] != call.text)
-                ++next;
-            FUZZ_CHECK(next < lines.size(), "sent '" + call.text + "', which is no line of the file in this order");
-            ++next;
-        }
         system->RemoveListener(CEventListener(&progress, &CProgress::OnEvent));
-        FuzzNote("download ended after " + std::to_string(rounds) + " lines");
+        FuzzNote("download ended after " + std::to_string(electronics.sent) + " lines and " + std::to_string(rounds) +
+                 " acknowledgements");
     }
     link->ClearJobs();
     log.clear();
